The ZIP result messages are checked only for hand-picked codes, and the check that a message needs no engine covers code 200 alone. `ZipErrorText`, which gives the same text and icon without showing a box, has no check of its own. Please test the documented rule over a continuous range of codes, from below zero to past the highest result code, in both multi-volume modes and without an engine. `ZipErrorText` must agree with the box, and code 150 must be the one code in that range whose text depends on the mode. A wrong icon or stray box then cannot hide between the chosen codes.

`ShowZipError` has a simple documented rule. There is no box for 0 or less, 10, 30 and 140. Codes 40 and 190 show the exclamation icon, and every other code shows the critical one. The box always has an OK button only and carries the program's title. The tests approach this rule from single codes: `showZipError` fetches one `code`, `op`, `multiVolume`, `text` and `icon` per data row, and `otherCodesNeedNoEngine` calls `ShowZipError` with 200 and counts one box.

That leaves two gaps. The first is that a rule about every code is sampled. If a condition such as "10, 30 or 140" were written as a range by mistake, codes between the chosen ones could fall silent and no row would notice. The second is `ZipErrorText`. The header declares it as the function that returns the text `ShowZipError` shows and, through its `icon` pointer, the matching icon, but none of the test functions I am touching calls it.

The function matters separately because it takes the multi-volume mode as a parameter, while `ShowZipError` reads the mode from `ZipDeclare.MainXz`. Most likely `ShowZipError` is built on top of it, but I have not checked that, and the tests should not rest on it. What I can rely on is the declared contract: same text, same icon, empty text when there is no box.

The cheapest first step is in `showZipError`. Every row already states the expected text and icon, so I ask `ZipErrorText` for the same row before the engine is constructed. At that point nothing has been assigned to `MainXz` in this function, so the answer can depend only on the arguments. The icon is compared only when the row expects text. The header does not say what is written through the pointer for a code without a box, and a test should not invent a promise there.

For the rule itself I want a sweep. I choose the range -10 to 420. The engine's highest documented result code is 410, so the range goes ten codes past it and ten below zero. That makes 431 codes, which is small enough to run in both modes. The bounds sit in two constants, because three test functions use them and they should not drift apart.

The expectation has to be written down independently of the program. Two small helpers do this: `isSilentZipCode` states the codes without a box, and `zipCodeIcon` states the icon of the others. Deriving silence from an empty `ZipErrorText` would be shorter, but then a text that went missing by mistake would simply count as a silent code and the sweep would accept it.

In `everyZipCodeFollowsTheBoxRule` each code gets its own `MsgBoxHook`. An answer is queued only for a code that must show a box. The hook reports both a box without a queued answer and an answer left over at the end, so each pass is isolated, and the box count is compared as well. Code 10 shows the silent path: no answer is queued, the text must be empty and `boxes()` must be empty. For code 40 one answer is queued, and the single box must carry the text of `ZipErrorText`, the exclamation icon, the OK button and the application title.

I deliberately do not compare the sweep's texts with literals. It is tempting to claim that every code without a special text gets the generic sentence, but code 300 has a documented meaning in the engine, and I would have to check whether it has a message of its own. The exact wording stays the job of the data rows. The sweep pins agreement, silence, icon, button and title, which follow from the documented contract.

With over 800 passes in one function, a bare failure would be hard to place. So each check in that sweep uses `QVERIFY2` with a message that names the code and the mode, for example "code 40, multi-volume 0". Turning 431 codes into data rows would also name the code, but it would fill the test output with hundreds of entries that say little.

The mode deserves its own test. The documentation ties it to code 150 only, so `onlyCode150DependsOnTheMode` asks `ZipErrorText` twice per code and requires that the two texts are equal exactly when the code is not 150. For 150 with "adding" the texts are "Disk full while adding." and "A full disk was inserted instead of an empty one.", so `single == multi` is false and so is `code != 150`, and the comparison holds. For 200 both sides are true. The icon must be the same in both modes for every code.

`code150FollowsTheEngineAtTheMomentOfTheCall` ends with the engine switched to single-disk mode. That is a good moment to ask `ZipErrorText` for the multi-disk text: if it consulted the engine instead of its parameter, it would return "Disk full while adding." here. I also check that the hook still holds two boxes afterwards, since asking for a text must not show anything.

The case without an engine has a similar gap. Today it checks the critical icon of the first box, the one about the object variable, but not the icon of the second box with the multi-disk text. The rule makes that one critical too, so I add the check. I then call `ZipErrorText` for 150 in single-disk mode and expect its text without a third box, because run-time error 91 belongs to reading the mode from a missing engine, and this function reads no engine.

Finally, `otherCodesNeedNoEngine` has a name that promises more than its one call with 200. I let it run the whole range except 150 with `MainXz` null. Code 200 with "Testing" is still among the calls and must still show one box, so nothing that is checked today is lost. If `ShowZipError` read the engine for some other code, an additional error box would appear and the count would be wrong. Comparing the box text with `ZipErrorText` also catches the case where an error box replaces the message.

No production code has to change. The checks rest on the documented contract of both functions, so I expect them to hold with the program as it is. If one fails, it points at a difference between the documentation and the behaviour, which is what the sweep is for. When the engine gains a result code above 420, the upper bound has to be raised, and a new silent or warning code has to be entered in the helpers on purpose.

@@ -12,6 +12,26 @@
 
 using namespace core;
 using form_runtime::MsgBoxHook;
+
+namespace {
+
+// The codes the sweeps over ShowZipError and ZipErrorText run through: the engine's highest
+// result code is 410, so the range goes a little past both ends.
+constexpr int firstZipCode = -10;
+constexpr int lastZipCode = 420;
+
+// The codes that show no box. Stated here and not derived from an empty ZipErrorText, so that a
+// text that went missing is a failure and not one more silent code.
+bool isSilentZipCode(int code) {
+    return code <= 0 || code == 10 || code == 30 || code == 140;
+}
+
+// The icon of a code that shows a box: 40 and 190 warn, every other one is critical.
+int zipCodeIcon(int code) {
+    return code == 40 || code == 190 ? vb::vbExclamation : vb::vbCritical;
+}
+
+} // namespace
 
 // Every test starts from a cleared ZipDeclare and catches message boxes through MsgBoxHook,
 // queuing one vbOK answer for each box it expects.
@@ -222,6 +242,13 @@
         QFETCH(bool, multiVolume);
         QFETCH(QString, text);
         QFETCH(int, icon);
+        // ZipErrorText takes the mode as a parameter, so it gives the row's text and icon before
+        // any engine is set; the icon of a code without a box is not defined.
+        int textIcon = 0;
+        QCOMPARE(ZipErrorText(code, op, multiVolume, &textIcon), text);
+        if (!text.isEmpty()) {
+            QCOMPARE(textIcon, icon);
+        }
         ZipEngine engine;
         engine.setMultiVolumeMode(multiVolume);
         // MainXz points at an engine local to this test, so it dangles once the test ends until
@@ -243,6 +270,55 @@
         QCOMPARE(hook.boxes()[0].icon(), icon);
         QCOMPARE(hook.boxes()[0].buttonSet(), vb::vbOKOnly);
         QCOMPARE(hook.boxes()[0].title, form_runtime::applicationTitle());
+    }
+
+    // Every code of the range in both modes: a silent code has no text and no box, every other
+    // one shows a single box with the text and icon of ZipErrorText. The wording itself is
+    // checked by the rows of showZipError.
+    void everyZipCodeFollowsTheBoxRule() {
+        ZipEngine engine;
+        ZipDeclare.MainXz = &engine;
+        const QString op = QStringLiteral("adding");
+        for (const bool multiVolume : {false, true}) {
+            engine.setMultiVolumeMode(multiVolume);
+            for (int code = firstZipCode; code <= lastZipCode; ++code) {
+                const QString where =
+                    QStringLiteral("code %1, multi-volume %2").arg(code).arg(int(multiVolume));
+                const bool silent = isSilentZipCode(code);
+                MsgBoxHook hook;
+                if (!silent) {
+                    hook.answer(vb::vbOK);
+                }
+                ShowZipError(code, op);
+                int icon = 0;
+                const QString text = ZipErrorText(code, op, multiVolume, &icon);
+                QVERIFY2(text.isEmpty() == silent, qPrintable(where));
+                QVERIFY2(hook.boxes().size() == (silent ? 0 : 1), qPrintable(where));
+                if (silent) {
+                    continue;
+                }
+                const auto &box = hook.boxes().first();
+                QVERIFY2(box.text == text, qPrintable(where));
+                QVERIFY2(icon == zipCodeIcon(code), qPrintable(where));
+                QVERIFY2(box.icon() == zipCodeIcon(code), qPrintable(where));
+                QVERIFY2(box.buttonSet() == vb::vbOKOnly, qPrintable(where));
+                QVERIFY2(box.title == form_runtime::applicationTitle(), qPrintable(where));
+            }
+        }
+    }
+
+    // The two modes give different texts for code 150 and the same text for every other code of
+    // the range; the icon never depends on the mode.
+    void onlyCode150DependsOnTheMode() {
+        const QString op = QStringLiteral("adding");
+        for (int code = firstZipCode; code <= lastZipCode; ++code) {
+            int singleIcon = 0;
+            int multiIcon = 0;
+            const QString single = ZipErrorText(code, op, false, &singleIcon);
+            const QString multi = ZipErrorText(code, op, true, &multiIcon);
+            QVERIFY2((single == multi) == (code != 150), qPrintable(QString::number(code)));
+            QVERIFY2(singleIcon == multiIcon, qPrintable(QString::number(code)));
+        }
     }
 
     // The multi-volume mode is read when ShowZipError runs: the same code and op give the
@@ -260,6 +336,10 @@
         QCOMPARE(hook.boxes()[0].text,
                  QStringLiteral("A full disk was inserted instead of an empty one."));
         QCOMPARE(hook.boxes()[1].text, QStringLiteral("Disk full while adding."));
+        // ZipErrorText follows its parameter, not the engine, which is in single-disk mode now;
+        // it shows no box.
+        QCOMPARE(ZipErrorText(150, QStringLiteral("adding"), true), hook.boxes()[0].text);
+        QCOMPARE(hook.boxes().size(), 2);
     }
 
     // With MainXz null, code 150 first shows a critical "Object variable or With block variable
@@ -275,14 +355,33 @@
         QCOMPARE(hook.boxes()[0].icon(), vb::vbCritical);
         QCOMPARE(hook.boxes()[1].text,
                  QStringLiteral("A full disk was inserted instead of an empty one."));
-    }
-
-    // Code 200 shows its single box even though init left MainXz null.
+        QCOMPARE(hook.boxes()[1].icon(), vb::vbCritical);
+        // ZipErrorText reads no engine, so it reports nothing about the missing one.
+        QCOMPARE(ZipErrorText(150, QStringLiteral("adding"), false),
+                 QStringLiteral("Disk full while adding."));
+        QCOMPARE(hook.boxes().size(), 2);
+    }
+
+    // Every code of the range but 150 shows its single box, or none when it is silent, even
+    // though init left MainXz null; no box about the missing engine comes before or instead.
     void otherCodesNeedNoEngine() {
-        MsgBoxHook hook;
-        hook.answer(vb::vbOK);
-        ShowZipError(200, QStringLiteral("Testing"));
-        QCOMPARE(hook.boxes().size(), 1);
+        QVERIFY(ZipDeclare.MainXz == nullptr);
+        const QString op = QStringLiteral("Testing");
+        for (int code = firstZipCode; code <= lastZipCode; ++code) {
+            if (code == 150) {
+                continue;
+            }
+            const bool silent = isSilentZipCode(code);
+            MsgBoxHook hook;
+            if (!silent) {
+                hook.answer(vb::vbOK);
+            }
+            ShowZipError(code, op);
+            QVERIFY2(hook.boxes().size() == (silent ? 0 : 1), qPrintable(QString::number(code)));
+            if (!silent) {
+                QCOMPARE(hook.boxes()[0].text, ZipErrorText(code, op, false));
+            }
+        }
     }
 };
 
